When a stored product has an IVA or tax-object value that its combo does not offer, the edit form silently shows the first choice instead, and saving replaces the stored tax data. The form should show the stored value as it is and save that same value unless the user picks another. Products with an empty value, and new products, should keep opening as they do today.

muestraFormulario selects the item of CmbObjetoProducto and CmbIvaProducto with findData and passes the result through std::max(0, …). When the stored value is not an item, findData gives -1, and the form falls back to index 0. The comment there already states the consequence: a stored IVA of "0.050000" shows "Sin IVA" and is saved back as empty. Somebody who opens a product only to correct its description therefore loses its tax rate without any sign of it. The tax object has the same problem, because the catalogue lists only the keys in force, so a product can hold a key that is no longer among them.

The form has to be able to show what is stored. Leaving the combo at index -1 would avoid the false choice, but the user would not see the old value, and currentData would still be read as an empty string. Adding more fixed rates to the list would offer them for every product and would still miss others. I prefer to add one entry for the product being edited, with the stored text as both its label and its item data. The save then needs no change, since it reads the selected item's data.

That entry must not survive into the next product's form. I mark it with an item role of its own, and eligeValor removes any marked entry before it looks for the new value. With IVA "0.050000", the present lines select index 0, "Sin IVA". The new lines append an entry "0.050000" and select it, so the save passes "0.050000". With "0.080000", findData finds the existing item, and the result is the same as before.

Two cases keep the fallback to the first item. An empty value has nothing to show, so it adds no entry. A new product has id 0, so its values are defaults and not stored data; that is why the helper takes a flag computed from d.id. abre also needs care, because it fills the tax-object combo only when count() is 0. If the catalogue gave no rows and a product then added its own key, the count would be 1, and the next opening would skip the fill. Removing the marked entry before that check keeps the retry working.

Productos probably validates these values on edita, and it may refuse one outside its accepted set. That refusal would be shown as a form error, which is better than a silent replacement, but it still has to be checked. A test should open a product with IVA "0.050000" and expect that text and data to be selected, then open one with "0.160000" and expect the extra entry to be gone. It should also cover an empty tax object, which still selects the first item, and a reopening after an empty catalogue, which still fills the combo.

@@ -18,11 +18,38 @@
 #include "Sistema.h"
 #include "Texto.h"
 
+#include <QComboBox>
 #include <QVBoxLayout>
 
 using namespace Constantes;
 
 namespace {
+// Item role that marks the entry eligeValor adds for a stored value outside the combo's choices.
+constexpr int kRolAnadida = Qt::UserRole + 1;
+
+// Takes the marked entry out, so that the combo holds its own choices alone.
+void quitaAnadida(QComboBox *combo)
+{
+    const int i = combo->findData(true, kRolAnadida);
+    if (i >= 0)
+        combo->removeItem(i);
+}
+
+// Selects the item whose data is `valor`. A stored value that is not an item gets an entry of its
+// own, so the form shows it and a save keeps it. An empty value, or one that is not stored,
+// selects the first item when none matches.
+void eligeValor(QComboBox *combo, const QString &valor, bool guardado)
+{
+    quitaAnadida(combo);
+    int i = combo->findData(valor);
+    if (i < 0 && guardado && !valor.isEmpty()) {
+        combo->addItem(valor, valor);
+        i = combo->count() - 1;
+        combo->setItemData(i, true, kRolAnadida);
+    }
+    combo->setCurrentIndex(std::max(0, i));
+}
+
 // The menu entry names this class with the same string, and the host creates the window through
 // this factory.
 const TRegistroClase registro(QStringLiteral("TProductosFrm"), [] { return new TProductosFrm; });
@@ -143,6 +170,8 @@
     // is filled from the SAT catalog only on the first permitted opening; later openings find it
     // non-empty and skip the fill.
     const bool permitido = Sistema::Conexion && Sistema::getPermiso(CODIGO_PRODUCTOS);
+    // The entry added for the last product edited must not make an unfilled combo look filled.
+    quitaAnadida(m_ui->CmbObjetoProducto);
     if (permitido && m_ui->CmbObjetoProducto->count() == 0)
         for (const auto &o : TCatalogosSat::getObjetosImpuesto())
             m_ui->CmbObjetoProducto->addItem(o.texto(), o.clave);
@@ -162,10 +191,10 @@
     m_ui->EdClaveUnidadProducto->setText(d.claveUnidad);
     m_ui->EdUnidadProducto->setText(d.unidad);
     m_ui->EdValorProducto->setText(d.valorUnitario);
-    // findData gives -1 for a value that is not an item, and std::max turns it into index 0. For
-    // example, a stored IVA of "0.050000" would show "Sin IVA" and be saved back as empty.
-    m_ui->CmbObjetoProducto->setCurrentIndex(std::max(0, m_ui->CmbObjetoProducto->findData(d.objetoImp)));
-    m_ui->CmbIvaProducto->setCurrentIndex(std::max(0, m_ui->CmbIvaProducto->findData(d.iva)));
+    // Only a product that already exists (nonzero id) has stored values to preserve. For example,
+    // a stored IVA of "0.050000" is shown as such and not as "Sin IVA".
+    eligeValor(m_ui->CmbObjetoProducto, d.objetoImp, d.id != 0);
+    eligeValor(m_ui->CmbIvaProducto, d.iva, d.id != 0);
     m_ui->EdIepsProducto->setText(d.ieps);
     m_ui->EdRetIsrProducto->setText(d.retencionIsr);
     m_ui->EdRetIvaProducto->setText(d.retencionIva);
